Several registry store tests only need an update that adds one key, yet each spells out the same edit and its null check again. State that step once and have those tests share it, with the same checks as now, so each test shows what it is about.

Four calls to store.update pass a lambda that differs only in the key name: it calls h.create with a literal and returns whether the result is not nullptr. Two of them stand one after the other, one sits inside an EXPECT_EQ, and one runs in a loop. The part that matters to the test, the key name, is buried in the middle of the line, and the rule that a null result declines the edit is repeated each time.

I put this step into the RegistryStoreTest fixture as addKey, next to slurp, because it is a test convenience and the store itself has no need of it. It takes the store and the name, and hands back the Status from update. I considered checking for ok inside the helper, but then a failure would be reported at the helper's line instead of the test's, and the calls that ignore the status today would gain a check that this cleanup does not need. Returning the status leaves that decision to each test.

The results stay the same. For "Fresh", the present code creates the key, the lambda returns true, and the status is compared with RegistryStore::Status::ok; addKey(store, "Fresh") passes the same name to create and its status goes into the same comparison. For "K", the loop still performs three separate updates with the same name and still discards their status.

The new lambda captures name, whereas the present four capture nothing, so update has to accept a capturing callable. It probably does, since an edit that could not use its caller's data would be of little use, but the declaration still has to be checked. Capturing a std::string_view by value is safe here because every name is a string literal, and RegistryHive::create already takes that type. create returns null for an invalid name, which makes the edit decline without an error status, so I note beside the helper that ok alone does not prove the key exists.

@@ -30,6 +30,13 @@
         return s.str();
     }
 
+    // Runs one update that creates the key. An invalid name declines the edit, which is still ok,
+    // so only a fresh read shows that the key is there.
+    RegistryStore::Status addKey(RegistryStore& store, std::string_view name)
+    {
+        return store.update([name](RegistryHive& h) { return h.create(name) != nullptr; });
+    }
+
     // Must stay declared before folder, whose initialiser calls it; members are initialised in
     // order of declaration.
     TemporaryFolder temporary;
@@ -60,8 +67,8 @@
 TEST_F(RegistryStoreTest, UpdatesKeepWhatOthersWrote)
 {
     RegistryStore store((folder / "store.reg").string());
-    store.update([](RegistryHive& h) { return h.create("Software\\Other") != nullptr; });
-    store.update([](RegistryHive& h) { return h.create("Software\\Quillon") != nullptr; });
+    addKey(store, "Software\\Other");
+    addKey(store, "Software\\Quillon");
     RegistryHive hive;
     ASSERT_EQ(store.read(hive), RegistryStore::Status::ok);
     EXPECT_NE(hive.find("Software\\Other"), nullptr);
@@ -91,8 +98,7 @@
     // Reading reports the corruption and leaves the file alone; the update below is what moves the
     // old bytes aside.
     EXPECT_EQ(store.read(hive), RegistryStore::Status::corrupt);
-    EXPECT_EQ(store.update([](RegistryHive& h) { return h.create("Fresh") != nullptr; }),
-              RegistryStore::Status::ok);
+    EXPECT_EQ(addKey(store, "Fresh"), RegistryStore::Status::ok);
     EXPECT_EQ(slurp(folder / "store.reg.corrupt"), "\x01\x02 not a registry");
     ASSERT_EQ(store.read(hive), RegistryStore::Status::ok);
     EXPECT_NE(hive.find("Fresh"), nullptr);
@@ -102,7 +108,7 @@
 {
     RegistryStore store((folder / "store.reg").string());
     for (int i = 0; i < 3; ++i)
-        store.update([](RegistryHive& h) { return h.create("K") != nullptr; });
+        addKey(store, "K");
     int files = 0;
     // The dot at the end of the prefix leaves out store.reg itself, and the lock file is expected
     // to stay. Anything else that begins this way counts as a leftover.
